The NET fuzz target parses every input twice, once with positions in lines and once in characters, but judges each reading alone. The unit should only affect where messages point, so a parser bug that makes one reading fail, or yields a different network, goes unnoticed as long as each result is consistent in itself. Make the target crash when the two readings disagree: on whether a network comes out, on the number and order of its nodes, or on a node's name, label, category, kind, subtype, states, parents, table members or per-configuration numbers. The existing checks must stay.

LLVMFuzzerTestOneInput calls parse twice on the same text, first with position_unit::line and then with position_unit::character. Each call makes its own parse_reports, checks its own result and returns nothing. If a network comes out, error_count() must be 0 and each node goes through check_node. If a failure is thrown, error_count() must be above 0. Nothing carries over from the first call to the second, so the target cannot tell whether the two readings agree.

That is a gap, because the unit decides only what positions count: lines from 1, or characters from the start. It has no business influencing which nodes are made. If a position ever leaked into a decision of the parser, the likely symptom would be two results that are each sound but different from one another. The target already pays for both readings, so comparing them costs little and gives it an oracle stronger than consistency within one network.

Take an input for which the line reading gives a network of two nodes and the character reading throws after reporting one error. Under the present lines the first call passes with error_count() 0, the second passes with error_count() 1, and the target returns 0. With the comparison, by_line is non-null and by_character is null, so the equality of the two null tests is false and require_sound aborts. Or suppose that both readings succeed, but one table holds 0.2 and 0.8 where the other holds 0.8 and 0.2. Each network passes by itself today, whereas std::equal over the two data arrays now returns false and the target aborts.

To compare, both results must be at hand, so parse returns the domain it read, or null when a failure was reported. The local parsed loses its const, because a const unique_ptr cannot be moved out on return. All the checks inside parse stay where they are and still run first, so an unsound network aborts before any comparison. An alternative would be to reduce each network to a hash and compare two numbers, which would let the first domain go early. I prefer the direct comparison, because the failing require_sound then shows in the stack which property differs, and no hash collision can hide a difference.

The two domains hold different node objects, so pointers cannot be compared. Names can: check_node requires a name on each node and requires the domain's name index to lead back to that node. I therefore compare parents and table members as sequences of names, in order. Labels and state labels may be null, which means that none was set, so same_text treats null as equal to null only, and not to an empty text. The nodes themselves are walked in creation order in both domains at once. A missing node on one side is caught inside the loop and a surplus one after it.

Comparing doubles with == needs some care, since NaN would differ from itself and raise a false alarm. The numbers in data are safe, because check_table rejects NaN there before the comparison runs. State values come from number tokens, which are plain decimals, so NaN should probably not arise there either. I leave the moments of continuous nodes out: I have not established that they are free of NaN, and a false crash is worse for a fuzz target than a narrower check. I also do not compare message counts, because a parser could reasonably thin out messages by position.

The price is memory. The first domain now stays alive while the second is read, so peak use for an input with large tables roughly doubles. Whoever runs the target under a tight memory limit may have to raise it, and that is the one effect to watch on an existing corpus.

A useful seed set should include a malformed text, for which both results are null and the comparison is skipped, and an empty network, for which the walk ends at once with both pointers null. It should also hold a network with labelled states, several parents and a table, so that each comparison has something to look at. All of these should pass, since nothing in the unit's meaning gives the readings a reason to differ.

@@ -1,8 +1,11 @@
-// Any bytes as NET text: a network that can be looked through comes out, or an error was reported.
+// Any bytes as NET text: a network that can be looked through comes out, or an error was reported; and the outcome is
+// the same whatever positions count.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "net_parser.h"
@@ -17,6 +20,18 @@
 // Aborts, so that a broken invariant is a crash the fuzzer records.
 void require_sound(bool condition) {
     if (!condition) std::abort();
+}
+
+// Null, which stands for no text, equals only null.
+bool same_text(const quarn::text& one, const quarn::text& other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return std::string_view(one.get()) == other.get();
+}
+
+// For lists of nodes in different domains: the same names in the same order.
+bool same_nodes(const node_list& some, const node_list& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const node* one, const node* other) { return same_text(one->name, other->name); });
 }
 
 // What every reader of a table goes by.
@@ -50,16 +65,45 @@
     if (checked.own_table) check_table(checked);
 }
 
-void parse(std::string_view text, position_unit unit) {
+// Both nodes have passed check_node: they have names, and their tables hold no NaN.
+void check_same_node(const node& one, const node& other) {
+    require_sound(same_text(one.name, other.name) && same_text(one.label, other.label));
+    require_sound(one.category == other.category && one.kind == other.kind && one.subtype == other.subtype);
+    require_sound(one.state_count == other.state_count && one.state_values == other.state_values);
+    require_sound(std::equal(one.state_labels.begin(), one.state_labels.end(), other.state_labels.begin(),
+                             other.state_labels.end(), same_text));
+    require_sound(same_nodes(one.parents, other.parents));
+    require_sound((one.own_table == nullptr) == (other.own_table == nullptr));
+    if (one.own_table == nullptr) return;
+    const table& first = *one.own_table;
+    const table& second = *other.own_table;
+    require_sound(same_nodes(first.nodes, second.nodes));
+    require_sound(std::equal(first.data.begin(), first.data.end(), second.data.begin(), second.data.end()));
+}
+
+void check_same_network(const domain& some, const domain& others) {
+    const node* other = others.oldest;
+    for (const node* one = some.oldest; one != nullptr; one = one->newer) {
+        require_sound(other != nullptr);
+        check_same_node(*one, *other);
+        other = other->newer;
+    }
+    require_sound(other == nullptr);
+}
+
+// The network, checked; null when the text has errors.
+std::unique_ptr<domain> parse(std::string_view text, position_unit unit) {
     parse_reports reports(nullptr, nullptr);
     try {
         // Success must report no errors; the nodes are then walked from oldest to newest.
-        const auto parsed = parse_net(text, unit, reports);
+        auto parsed = parse_net(text, unit, reports);
         require_sound(reports.error_count() == 0);
         for (const node* checked = parsed->oldest; checked != nullptr; checked = checked->newer)
             check_node(*checked);
+        return parsed;
     } catch (const failure&) {
         require_sound(reports.error_count() > 0);
+        return nullptr;
     }
 }
 
@@ -67,7 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    parse(text, position_unit::line);
-    parse(text, position_unit::character);
+    const auto by_line = parse(text, position_unit::line);
+    const auto by_character = parse(text, position_unit::character);
+    require_sound((by_line == nullptr) == (by_character == nullptr));
+    if (by_line != nullptr) check_same_network(*by_line, *by_character);
     return 0;
 }
